The tests in `SaveApprove` that make a save, an approval or a cancellation fail compare only `snapshot()`, and the snapshot leaves out `jxc_log`. A failed step could therefore leave a log entry for something that never happened, and these tests would still pass. The same holds for an approval refused by the stocktaking lock. Failed and refused steps should be shown to leave the log as it was, and a receipt's approval, cancellation and deletion should be shown to add to the log without losing earlier entries. Users rely on that log to see who did what.

The three fault-injection loops have the same shape. Each installs a `testdb::FailingTrigger`, runs one operation, checks how the failure is reported, and then compares `snapshot()` with `before`. That comparison is meant to prove that nothing was written. From the fixture I know that `snapshot()` returns every row of every table except the log, because round-trip tests need to come back to an equal state while the log keeps growing. The proof therefore has a hole at `jxc_log`.

A concrete case shows the hole. Suppose the log holds one note, a receipt is approved with a trigger that fails a stock update, and the approval has written its note outside the transaction that is rolled back. The message is still `dbFailureText("injected failure")` and `snapshot()` still equals `before`, so the present loop passes with two notes in the log. With the log compared as well, the one note before the attempt differs from the two after it, and the test fails with the name of the trigger.

I don't expect the program to behave that way. The declarations of the save, the approval and the cancellation each describe a single transaction, and a refusal is documented as writing nothing. The new checks should therefore pass as the program stands. Their value is that they hold this promise for the one table the snapshot skips, where a stray entry would mislead whoever reads the log later.

The smallest tool for this is a helper on the fixture, `logNotes()`, which returns `log_note` from `jxc_log` ordered by `id`. It belongs on `SaveApprove` because it is needed in several tests of this class, and it needs nothing beyond `getSqlColumn`. It returns only the notes and not the ids. A rolled-back insert can use up a sequence value on the server, and a gap in the ids says nothing about what the log contains.

I considered making the snapshot itself include the log. That would break any comparison that legitimately spans several successful steps, since a receipt that is saved, approved, cancelled and deleted leaves its entries in the log even where the other tables return to their starting state. It would also change a shared fixture that other tests probably use in the same way. A separate comparison keeps the two questions apart, and a failure then shows which of them went wrong.

I also considered counting rows. A count misses an entry that is replaced by another one, and when it fails it prints just two numbers. Comparing the lists of notes costs the same single query and prints the unexpected entry itself.

In the loops I read the log directly before the operation, inside the block where the trigger is alive, and compare it directly after. Both reads are selects, so a trigger on inserts, updates or deletes does not touch them. Reading it for each attempt also means that a leak is reported once, under the trigger that caused it. A single list taken before the loop would report the same leak again for every later trigger.

The refusal by the stocktaking lock is a different path, because no statement fails there: the approval check says no. That test looks at the receipt's status and at the goods ledger after the refusal. I take the log before `approve(n)` and expect the same list afterwards. A refused approval that recorded itself as done would be the most misleading entry of all.

Silence on failure is only half of the behaviour. A program that never logged anything would satisfy every one of these comparisons, so the steps that go through need a check as well. I add one test that walks a single receipt through seven steps: approval, a second approval, deletion of the approved receipt, deletion of one of its lines, cancellation, deletion, and approval of the deleted receipt. Three of them go through and four are refused. One receipt is enough because each step leaves the status that the next one needs.

For each step the test checks three things: whether the step went through, whether the earlier notes are still at the front of the list, and whether the list grew exactly when the step succeeded. If the log holds one note before the approval, that note must still be first afterwards and the list must be longer. The second approval must then leave the longer list untouched. I don't require exactly one new note per step, because how many entries an approval writes is its own affair, and fixing the number would turn an unrelated change in the log into a failure here.

The order of the steps matters. The line is deleted while the receipt is approved, so that attempt is refused and the line survives for the cancellation. The last step asks for a receipt that no longer exists, and its refusal must not put anything after the deletion's note. That is why the test can end by expecting the last note to be the deletion text followed by the number. I leave out a second cancellation, because whether it reports a refusal or simply does nothing still has to be checked in the cancellation routine.

The existing assertions keep their place and their meaning. The loops still check the failure and the snapshot, and the lock test still checks the message, the status and the ledger. No new include is needed, since `getSqlColumn` comes from `datamodule.h` and the new test uses the same `std::function` table style as `SaveRefusalsComeInOrder`. What remains to confirm when building is that both database runs accept the new checks, and comparing notes in `id` order should make them behave alike there.

@@ -13,7 +13,13 @@
 #include "pendingdoc.h"
 #include "testdb.h"
 
-class SaveApprove : public DocFrameTest {};
+class SaveApprove : public DocFrameTest {
+protected:
+    // The notes of the log in the order they were written. snapshot() leaves the log out, so a
+    // test that expects nothing to be written compares these as well. The ids are left out: an
+    // insert that is rolled back may use one up.
+    static QStringList logNotes() { return getSqlColumn("select log_note from jxc_log order by id"); }
+};
 
 TEST_F(SaveApprove, SaveRefusalsComeInOrder)
 {
@@ -167,6 +173,44 @@
     EXPECT_EQ(snapshot(keptByApproval), start);
 }
 
+TEST_F(SaveApprove, StepsThatGoThroughAddToTheLogAndRefusedOnesDoNot)
+{
+    const QString n = saved({{"A", "2", "10"}, {"B", "1", "5"}}, values());
+    const qint64 lineA = value("select id from jxc_jhsp where g_sn='A'").toLongLong();
+    struct Step {
+        const char *name;
+        std::function<bool()> run;  // whether the step went through
+        bool goesThrough;
+    };
+    // The order of the steps matters: one receipt passes through all of them, and each finds the
+    // status that the steps before it left.
+    const QList<Step> steps = {
+        {"approval", [&] { return approve(n).ok(); }, true},
+        {"approval of the approved receipt", [&] { return approve(n).ok(); }, false},
+        {"deletion of the approved receipt",
+         [&] { return deletePendingDocument(cj(), n, "admin").ok(); }, false},
+        {"deletion of a line of the approved receipt",
+         [&] { return deletePendingLine(cj(), rules, lineA).outcome.ok(); }, false},
+        {"cancellation",
+         [&] { return rules.cancel(n, Actor{"admin", "100001", "2026-03-06"}).ok(); }, true},
+        {"deletion of the receipt, pending again",
+         [&] { return deletePendingDocument(cj(), n, "admin").ok(); }, true},
+        {"approval of the deleted receipt", [&] { return approve(n).ok(); }, false},
+    };
+    QStringList notes = logNotes();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.run(), s.goesThrough);
+        const QStringList after = logNotes();
+        // The earlier entries stay: even a cancellation or a deletion only adds to the log.
+        EXPECT_EQ(after.mid(0, notes.size()), notes);
+        EXPECT_EQ(after.size() > notes.size(), s.goesThrough);
+        notes = after;
+    }
+    // The refused last step put nothing after the entry of the deletion.
+    EXPECT_EQ(notes.constLast(), QStringLiteral("删除采购进货单：") + n);
+}
+
 TEST_F(SaveApprove, AFailureAnywhereInASaveLeavesTheDatabaseUnchanged)
 {
     setParam("cs_xsjgts", "1");
@@ -187,7 +231,10 @@
             // update" and the table "jxc_jhsp".
             const QString t = QString::fromLatin1(on);
             const testdb::FailingTrigger inject(t.section(" on ", 0, 0), t.section(" on ", 1), "injected failure");
+            // The snapshot compared below does not hold the log.
+            const QStringList notes = logNotes();
             EXPECT_THROW(saveDocument(cj(), rules, n, v), DbError) << on;
+            EXPECT_EQ(logNotes(), notes) << on;
         }
         EXPECT_EQ(snapshot(), before) << on;
     }
@@ -212,7 +259,10 @@
         {
             const QString t = QString::fromLatin1(on);
             const testdb::FailingTrigger inject(t.section(" on ", 0, 0), t.section(" on ", 1), "injected failure");
+            // The snapshot compared below does not hold the log.
+            const QStringList notes = logNotes();
             EXPECT_EQ(approve(n).message(), dbFailureText("injected failure")) << on;
+            EXPECT_EQ(logNotes(), notes) << on;
         }
         EXPECT_EQ(snapshot(), before) << on;
     }
@@ -237,7 +287,10 @@
         {
             const QString t = QString::fromLatin1(on);
             const testdb::FailingTrigger inject(t.section(" on ", 0, 0), t.section(" on ", 1), "injected failure");
+            // The snapshot compared below does not hold the log.
+            const QStringList notes = logNotes();
             EXPECT_EQ(rules.cancel(n, actor).message(), dbFailureText("injected failure")) << on;
+            EXPECT_EQ(logNotes(), notes) << on;
         }
         EXPECT_EQ(snapshot(), before) << on;
     }
@@ -256,7 +309,11 @@
     execSql(
         "insert into jxc_kcpd (gl_djh,ck_sn,pd_rq,pd_status,a_name) values ('PD26022810001','100001','2026-02-28',0,'admin')");
     execSql("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,a_name) values ('PD26022810001','A',1,1,'admin')");
+    // No statement fails here, the approval's own check refuses. That must not be logged as an
+    // approval either.
+    const QStringList notes = logNotes();
     const Outcome lock = approve(n);
+    EXPECT_EQ(logNotes(), notes);
     EXPECT_TRUE(lock.message().startsWith(QStringLiteral("还有未审核的库存盘点单"))) << lock.message().toStdString();
     EXPECT_EQ(value("select j_status from jxc_jhd"), "0");
     EXPECT_EQ(value("select count(*) from jxc_goodslist"), "0");
